The frame's tests barely touch its catalogue and the sheets opened from it. One test clicks a single maker once, and it does so to check a code page. The suite should pin down which regions and makers the start-up scan finds, and that a folder added later stays out. It should also check that a maker gets one sheet window, which a second click brings forward, and that closing a sheet, alone or through the window menu, lets its maker open again. Window menu entries should follow sheets as they follow other child windows, and keep-on-top must leave an open sheet alone.

The frame does two jobs with its catalogue: it scans the folder once after the first show, and it turns a click on a maker into a sheet window. The present tests reach the second job only by accident. The code page test calls `GroupItemsClick(1, 1)`, takes the active child window and compares one cell. Its subject is the decoding of that cell, so it says nothing about a second click, a second maker or a closed sheet.

The scan test has a similar gap. It counts `catalogueScanStarted` and compares the reported root with the temporary folder, but it puts no region folder there. With that empty folder the catalogue holds 0 regions both before and after the scan, so the test would pass even if the scan found nothing at all. If I write one sheet under 中国 first, `DataDirCount()` has to be 0 before the show and 1 after it.

The same test is the natural place for what happens after the scan. It already hides and shows the frame and waits 300 ms to prove that no second scan starts. I write a sheet under 欧洲 just before that hide. The signal count stays at 1 as today, and in addition the region count must stay at 1 and 欧洲 must have no maker in the catalogue. That checks the result of scanning once, where the signal alone checks only the announcement.

For the contents of a scan I want a separate test with a small fixed catalogue: two makers under 中国, and one under 欧洲 that has the same name as the first. The catalogue's declared rules say that a name beginning with "~" is no maker and that the extension must be a sheet's. So I put `~甲厂.csv` and `说明.txt` beside the real sheets and expect neither to be found. A third file number under 中国 must then name nothing.

Region numbers follow the listing order of the folders, which can differ between file systems. With a single region, the literal pair `(1, 1)` in the code page test is safe, but with two regions it would be a guess. The new tests therefore ask `Catalogue::find` for the pair by region and maker name. It returns `{0, 0}` for an unknown name, and `file` gives null for a pair that names no maker file, so a missing maker shows up as a null pointer.

Opening a sheet takes several steps: look up the pair, click, wait until the right sheet is in front, and wait until its file is read. I put these into one helper, `openSheet`, which returns null when any step fails. The wait compares the sheet's `PathFilename` with the catalogue's. Comparing the maker's name alone would confuse the two makers that share one, and accepting whatever sheet is active could return the previous one.

The helper uses `QTest::qWaitFor` rather than the `QTRY` macros, because those macros return from the enclosing function without a value and so do not fit a function that returns a pointer. The limit is 30000 ms, the same as the code page test allows for its sheet. Each caller wraps the result in `QVERIFY` or compares it with a known sheet, so a timeout fails the test at the place where the sheet was needed.

The central case is one window per maker. After the first click on 甲厂 there is one child and the catalogue's `IsCreat` mark is set for it. A second click must return the same `TShowForm` pointer with the count still at 1. Then 乙厂 opens, the count becomes 2, and another click on 甲厂 must bring the first pointer back to the front with the count still at 2. Comparing pointers matters here, because a frame that closed and reopened the sheet would also show the right count.

Two makers called 甲厂 in different regions need their own case. Their files hold A1 and C1, and their windows should be named `中国|甲厂` and `欧洲|甲厂`. A lookup by maker name alone would treat the second click as a request for the window already open, so the test expects two children, two different pointers and both vehicles.

Closing is the other half of that mark. If `IsCreat` stayed set after a sheet closed, the maker could probably not be opened again in that run. I close 乙厂 while 甲厂 stays open and expect only 乙厂 to be freed. I then rewrite its file from B1 to B2 before the next click. The new window must show B2, which proves that it is a new sheet that has read the file afresh.

Closing through the window menu deserves its own test, because it ends several sheets at once. With three sheets open, triggering `MenuClose` has to bring the count to 0 and free all three makers. Reopening one then has to enable the menu entries again. These marks may settle a moment after the click, so I use the retrying checks for them.

The six window menu entries are spelled out twice today, once in the start-up test and once in the child window test. The sheet tests need the same list, so I give it one home in `kWindowItems`. This also lets me sharpen the end of the child window test: after the last child has gone it checks only `MenuClose` and `MenuCascade`, while the start-up test expects all six to be off with no children. Looping over the list covers the other four as well, and both present checks survive.

Keep-on-top changes the window's flags, and the frame probably has to be shown again for that, which would send hide and show events to its children. A sheet reads its file once, after it is first shown, so toggling the setting twice must neither lose the sheet nor start another read. A spy on `sheetLoaded` that stays at 0 pins this down, along with the child count and a further click that returns the same pointer.

In the code page test I only replace the cast and the cell lookup with the shared helpers. It still clicks `(1, 1)`, requires a sheet, waits for it to load and expects 唐 in the first row. One detail improves: the present line dereferences `activeSubWindow()` directly, so a click that opened nothing would crash the test program. `activeSheet` gives null in that case, and `QVERIFY(sheet)` reports it as an ordinary failure.

@@ -1,12 +1,13 @@
 // Carvio's frame: start-up defaults and order, the menu and toolbar states, the
-// navigator, the window menu with children, keep-on-top and the placement kept
-// between runs.
+// navigator, the catalogue and the sheets opened from it, the window menu with
+// children, keep-on-top and the placement kept between runs.
 
 #include "common/CodePage.h"
 #include "common/ProgramSettings.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/widgets/WindowTests.h"
 #include "tests/viewer/ui/CarvioWindowTest.h"
+#include "viewer/core/Catalogue.h"
 #include "viewer/core/SheetModel.h"
 #include "viewer/ui/TMDIForm.h"
 #include "viewer/ui/TShowForm.h"
@@ -71,8 +72,7 @@
         QCOMPARE(m_form->action("ZB_CreatDataBase")->property("category").toString(),
                  QStringLiteral("资料库"));
         QCOMPARE(m_form->action("WindowCascade1")->property("category").toString(), QStringLiteral("Window"));
-        for (const char *name : {"MenuCascade", "MenuTileHorizontally", "MenuTileVertically",
-                                 "MenuMinimizeAll", "MenuArrange", "MenuClose"})
+        for (const char *name : kWindowItems)
             QVERIFY2(!item(name)->isEnabled(), name);
     }
 
@@ -150,10 +150,10 @@
         QTRY_COMPARE(m_form->catalogue().DataDirCount(), 1);
         QCOMPARE(m_form->catalogue().region(1).DirName, QStringLiteral("中国"));
         m_form->GroupItemsClick(1, 1);
-        auto *sheet = qobject_cast<TShowForm *>(m_form->clientArea()->activeSubWindow()->widget());
+        TShowForm *sheet = activeSheet();
         QVERIFY(sheet);
         QTRY_VERIFY_WITH_TIMEOUT(sheet->loaded(), 30000);
-        QCOMPARE(sheet->model().data(sheet->model().index(0, 1)).toString(), QStringLiteral("唐"));
+        QCOMPARE(firstVehicle(sheet), QStringLiteral("唐"));
     }
 
     // The search action has a caption and no hint; its neighbours keep theirs.
@@ -168,21 +168,52 @@
         QCOMPARE(button("ToolBrowse")->toolTip(), QStringLiteral("浏览数据"));
     }
 
-    // The scan starts once, after the window is on screen.
+    // The scan starts once, after the window is on screen: a region that comes
+    // later is not in the catalogue of this run.
     void scanStartsOnceAfterTheFirstShow()
     {
+        write("中国/甲厂.csv", makerSheet("A1"));
         makeForm(false);
         QSignalSpy scans(m_form.get(), &TMDIForm::catalogueScanStarted);
         QTest::qWait(200);
+        QCOMPARE(m_form->catalogue().DataDirCount(), 0);
         QCOMPARE(scans.size(), 0);
         m_form->show();
         QCOMPARE(scans.size(), 0);
         QTRY_COMPARE(scans.size(), 1);
         QCOMPARE(scans.first().first().toString(), m_dir->path());
+        QTRY_COMPARE(m_form->catalogue().DataDirCount(), 1);
+        QVERIFY(maker("中国", "甲厂"));
+        write("欧洲/甲厂.csv", makerSheet("C1"));
         m_form->hide();
         m_form->show();
         QTest::qWait(300);
+        QCOMPARE(m_form->catalogue().DataDirCount(), 1);
+        QVERIFY(!maker("欧洲", "甲厂"));
         QCOMPARE(scans.size(), 1);
+    }
+
+    // The folders beside the program are the regions, the sheets in them the
+    // makers; another file, or a sheet whose name begins with "~", is none.
+    void catalogueHoldsTheSheetsOfTheFolders()
+    {
+        write("中国/说明.txt", "no sheet");
+        write("中国/~甲厂.csv", makerSheet("X1"));
+        makeFormWithCatalogue();
+        QVERIFY(maker("中国", "甲厂"));
+        QVERIFY(maker("中国", "乙厂"));
+        QVERIFY(maker("欧洲", "甲厂"));
+        QVERIFY(!maker("欧洲", "乙厂"));
+        QVERIFY(!maker("中国", "~甲厂"));
+        QVERIFY(!maker("中国", "说明"));
+
+        const Catalogue &catalogue = m_form->catalogue();
+        const int region = catalogue.find(QStringLiteral("中国"), QStringLiteral("甲厂")).first;
+        QCOMPARE(catalogue.region(region).DirName, QStringLiteral("中国"));
+        QVERIFY(catalogue.file(region, 1));
+        QVERIFY(catalogue.file(region, 2));
+        QVERIFY(!catalogue.file(region, 3));
+        QVERIFY(catalogue.passedOver().isEmpty());
     }
 
     void browseShowsTheNavigator()
@@ -205,8 +236,7 @@
             children.last()->show();
         }
         QCOMPARE(m_form->childCount(), 3);
-        for (const char *name : {"MenuCascade", "MenuTileHorizontally", "MenuTileVertically",
-                                 "MenuMinimizeAll", "MenuArrange", "MenuClose"})
+        for (const char *name : kWindowItems)
             QVERIFY2(item(name)->isEnabled(), name);
 
         // Horizontally: one above the other, each as wide as the client area.
@@ -231,7 +261,93 @@
         item("MenuClose")->trigger();
         QTRY_COMPARE(m_form->childCount(), 0);
         QTRY_VERIFY(!item("MenuClose")->isEnabled());
-        QVERIFY(!item("MenuCascade")->isEnabled());
+        for (const char *name : kWindowItems)
+            QVERIFY2(!item(name)->isEnabled(), name);
+    }
+
+    // A click on a maker opens its sheet in a child window; a further click
+    // brings that window forward and opens no second one.
+    void aMakerHasOneSheet()
+    {
+        makeFormWithCatalogue();
+        QCOMPARE(m_form->childCount(), 0);
+        QVERIFY(!isOpen("中国", "甲厂"));
+        TShowForm *first = openSheet("中国", "甲厂");
+        QVERIFY(first);
+        QVERIFY(isOpen("中国", "甲厂"));
+        QVERIFY(!isOpen("中国", "乙厂"));
+        QCOMPARE(firstVehicle(first), QStringLiteral("A1"));
+        QCOMPARE(openSheet("中国", "甲厂"), first);
+        QCOMPARE(m_form->childCount(), 1);
+
+        TShowForm *second = openSheet("中国", "乙厂");
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(firstVehicle(second), QStringLiteral("B1"));
+        QCOMPARE(m_form->childCount(), 2);
+        QCOMPARE(openSheet("中国", "甲厂"), first);
+        QCOMPARE(m_form->childCount(), 2);
+    }
+
+    // Makers of one name in two regions have a sheet each.
+    void makersOfOneNameHaveTheirOwnSheets()
+    {
+        makeFormWithCatalogue();
+        TShowForm *first = openSheet("中国", "甲厂");
+        QVERIFY(first);
+        QVERIFY(!isOpen("欧洲", "甲厂"));
+        TShowForm *second = openSheet("欧洲", "甲厂");
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(m_form->childCount(), 2);
+        QCOMPARE(first->sheet().WindowsName, QStringLiteral("中国|甲厂"));
+        QCOMPARE(second->sheet().WindowsName, QStringLiteral("欧洲|甲厂"));
+        QCOMPARE(firstVehicle(first), QStringLiteral("A1"));
+        QCOMPARE(firstVehicle(second), QStringLiteral("C1"));
+    }
+
+    // A closed sheet frees its maker and no other; the next click opens a new
+    // window, which reads the file as it is then.
+    void aClosedSheetOpensAnew()
+    {
+        makeFormWithCatalogue();
+        QVERIFY(openSheet("中国", "甲厂"));
+        QVERIFY(openSheet("中国", "乙厂"));
+        m_form->clientArea()->activeSubWindow()->close();
+        QTRY_COMPARE(m_form->childCount(), 1);
+        QTRY_VERIFY(!isOpen("中国", "乙厂"));
+        QVERIFY(isOpen("中国", "甲厂"));
+        for (const char *name : kWindowItems)
+            QVERIFY2(item(name)->isEnabled(), name);
+
+        write("中国/乙厂.csv", makerSheet("B2"));
+        TShowForm *again = openSheet("中国", "乙厂");
+        QVERIFY(again);
+        QCOMPARE(firstVehicle(again), QStringLiteral("B2"));
+        QVERIFY(isOpen("中国", "乙厂"));
+        QCOMPARE(m_form->childCount(), 2);
+    }
+
+    // The window menu closes the sheets like any child window, and their makers
+    // are free again.
+    void theWindowMenuClosesTheSheets()
+    {
+        makeFormWithCatalogue();
+        QVERIFY(openSheet("中国", "甲厂"));
+        QVERIFY(openSheet("中国", "乙厂"));
+        QVERIFY(openSheet("欧洲", "甲厂"));
+        QCOMPARE(m_form->childCount(), 3);
+        item("MenuClose")->trigger();
+        QTRY_COMPARE(m_form->childCount(), 0);
+        QTRY_VERIFY(!isOpen("中国", "甲厂"));
+        QTRY_VERIFY(!isOpen("中国", "乙厂"));
+        QTRY_VERIFY(!isOpen("欧洲", "甲厂"));
+        QTRY_VERIFY(!item("MenuClose")->isEnabled());
+
+        QVERIFY(openSheet("欧洲", "甲厂"));
+        QCOMPARE(m_form->childCount(), 1);
+        for (const char *name : kWindowItems)
+            QVERIFY2(item(name)->isEnabled(), name);
     }
 
     // The welcome page covers the empty client area, steps aside for child
@@ -283,6 +399,24 @@
         QVERIFY(m_form->isVisible());
     }
 
+    // The sheets stay open, and are not read again, when the frame goes on top
+    // and back.
+    void keepOnTopLeavesTheSheets()
+    {
+        makeFormWithCatalogue();
+        TShowForm *sheet = openSheet("中国", "甲厂");
+        QVERIFY(sheet);
+        QSignalSpy loads(sheet, &TShowForm::sheetLoaded);
+        item("MenuTop")->trigger();
+        QVERIFY(m_form->TopMost());
+        item("MenuTop")->trigger();
+        QVERIFY(!m_form->TopMost());
+        QCOMPARE(openSheet("中国", "甲厂"), sheet);
+        QCOMPARE(m_form->childCount(), 1);
+        QCOMPARE(firstVehicle(sheet), QStringLiteral("A1"));
+        QCOMPARE(loads.size(), 0);
+    }
+
     // Where the window was is where it opens next time; a placement that no
     // screen shows is passed over.
     void placementIsKeptBetweenRuns_data()
@@ -316,6 +450,66 @@
     }
 
 private:
+    // The entries of the window menu that need a child window.
+    static constexpr const char *kWindowItems[] = {
+        "MenuCascade", "MenuTileHorizontally", "MenuTileVertically", "MenuMinimizeAll", "MenuArrange", "MenuClose"};
+
+    // A maker's sheet file with one row, whose vehicle is `vehicle`.
+    static QByteArray makerSheet(const char *vehicle)
+    {
+        return sheetFile({"No", "车型"}, {QStringList{QString::fromUtf8(vehicle), QStringLiteral("2019")}});
+    }
+    // The frame with two regions scanned: two makers in the first, and one in
+    // the second that has the name of one of them.
+    void makeFormWithCatalogue()
+    {
+        write("中国/甲厂.csv", makerSheet("A1"));
+        write("中国/乙厂.csv", makerSheet("B1"));
+        write("欧洲/甲厂.csv", makerSheet("C1"));
+        makeForm();
+        QTRY_COMPARE(m_form->catalogue().DataDirCount(), 2);
+    }
+    // The maker file as the catalogue holds it; null when it holds none.
+    const TFileData *maker(const char *region, const char *name) const
+    {
+        const Catalogue &catalogue = m_form->catalogue();
+        const auto [groupTag, itemTag] = catalogue.find(QString::fromUtf8(region), QString::fromUtf8(name));
+        return catalogue.file(groupTag, itemTag);
+    }
+    // Whether the catalogue has the maker's sheet window marked as open.
+    bool isOpen(const char *region, const char *name) const
+    {
+        const TFileData *file = maker(region, name);
+        return file && file->IsCreat;
+    }
+    // The sheet in the active child window; null when there is none.
+    TShowForm *activeSheet() const
+    {
+        QMdiSubWindow *child = m_form->clientArea()->activeSubWindow();
+        return child ? qobject_cast<TShowForm *>(child->widget()) : nullptr;
+    }
+    // Clicks the maker and waits for its sheet to be in front with its file
+    // read; null when the catalogue lacks the maker or the sheet does not come.
+    TShowForm *openSheet(const char *region, const char *name)
+    {
+        const TFileData *file = maker(region, name);
+        if (!file)
+            return nullptr;
+        const auto [groupTag, itemTag] =
+            m_form->catalogue().find(QString::fromUtf8(region), QString::fromUtf8(name));
+        m_form->GroupItemsClick(groupTag, itemTag);
+        const auto inFront = [this, file] {
+            TShowForm *sheet = activeSheet();
+            return sheet && sheet->sheet().PathFilename == file->PathFilename && sheet->loaded();
+        };
+        return QTest::qWaitFor(inFront, 30000) ? activeSheet() : nullptr;
+    }
+    // The vehicle in the first row below the titles.
+    static QString firstVehicle(TShowForm *sheet)
+    {
+        return sheet->model().data(sheet->model().index(0, 1)).toString();
+    }
+
     QWidget *widget(const char *name) const
     {
         auto *w = m_form->findChild<QWidget *>(QLatin1String(name));
